The desktop grab passes each colour channel's position around as two loose integers, so converting one pixel depends on six variables named rs, rb, gs, gb, bs and bb. A shift paired with another channel's width, or the two in the wrong order, would compile silently and give wrong colours. Have each channel's shift and width travel together as one value, with red, green and blue readable by name where pixels are converted. The grabbed pixels must stay the same, and so must the refusal when a channel has no mask bits.

The conversion in os_desktop_grab has to know, for each channel, where its bits start in the pixel and how many there are. mask_shape works that out from the image's mask, but it returns nothing and writes both answers through int pointers. The caller therefore declares six uninitialised ints on one line, passes their addresses in pairs across three calls, and then passes the same pairs by value into channel for every pixel.

The weakness is that the pairing exists only in the variable names. The shift and the width are both plain int, so channel(p, rb, rs) or channel(p, rs, gb) compiles without complaint and yields a wrong colour. The names make such a slip hard to spot, because rb and bs each contain an r or a b that could be read as a colour, and bb is the width of blue. The present calls are all correct, so this is about making the code readable and hard to break, not about repairing a result.

I want mask_shape to return a small struct, ChannelShape, holding shift and bits, both defaulting to zero. That default takes over from the two assignments through pointers at the top of the function, and an empty mask simply returns the untouched value. channel then takes the pixel and one ChannelShape, and the caller holds three const values called red, green and blue. With only one shape argument per call, a shift can no longer be combined with another channel's width, and the two int arguments that could be swapped are gone.

A std::pair would also keep the two numbers together, but first and second say less than shift and bits, and the reader would again have to remember an order. Merely renaming the six ints to red_shift, red_bits and so on would help reading but would leave the pairing unchecked. I could also go further and build one object for all three channels that converts a whole pixel, but the output expression already shows clearly how the channels are packed, so that seems more structure than this loop needs.

Inside channel, the expression (1ul << bits) - 1 appears twice, once as the mask for the extracted bits and once as the divisor that scales narrow channels. With the longer shape.bits spelling both would become harder to read, so I give that value one name, full, and use it in both roles. It has to be computed after the check for a width of zero or less, which stays first and returns 0, so full is at least 1 whenever it is the divisor. The arithmetic itself does not change.

Take masks 0xF800, 0x07E0 and 0x001F with the pixel 0x8410. Today rs and rb become 11 and 5, gs and gb become 5 and 6, and bs and bb become 0 and 5. The extracted values are 16, 32 and 16, which scale to 131, 129 and 131, so the output is 0xFF838183. With the new form red is {11, 5}, green is {5, 6} and blue is {0, 5}, and the same divisions by 31 and 63 give 0xFF838183 again. For eight-bit masks such as 0x00FF0000, the width is 8, the final shift is by 0, and a red byte of 0x33 comes out as 0x33 both before and after.

The edge case to preserve is a mask of zero. Today it leaves a width of 0, the test on rb, gb and bb fails, and the loop and rc = 0 are both skipped. Testing red.bits, green.bits and blue.bits keeps exactly that. Channels wider than eight bits still drop their low bits: a ten-bit value of 1023 is shifted right by 2 and gives 255.

The signature of os_desktop_grab stays as it is, so the screen backend that calls it needs no change, and the existing checks that expect ERR_GRABSCREEN are unaffected. mask_shape and channel are internal helpers, so a test has to go through the grab itself. A useful one would read a known colour from an X server's root window at a 16-bit depth and at a 24-bit depth, with different red, green and blue values so that a mixed-up channel shows.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// Channel shift of a visual's mask: the lowest set bit and the width of the run.
-void mask_shape(unsigned long mask, int* shift, int* bits) {
-    *shift = 0;
-    *bits = 0;
-    if (!mask) return;
+// Where one colour channel lies in a pixel.
+struct ChannelShape {
+    int shift = 0;  // the lowest set bit of the channel's mask
+    int bits = 0;   // the width of the run from there; 0 for an empty mask
+};
+
+// The shape of a visual's channel mask.
+ChannelShape mask_shape(unsigned long mask) {
+    ChannelShape shape;
+    if (!mask) return shape;
     while (!(mask & 1)) {
         mask >>= 1;
-        ++*shift;
+        ++shape.shift;
     }
     while (mask & 1) {
         mask >>= 1;
-        ++*bits;
+        ++shape.bits;
     }
+    return shape;
 }
 
-uint32_t channel(unsigned long pixel, int shift, int bits) {
-    if (bits <= 0) return 0;
-    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-    return bits >= 8 ? uint32_t(v >> (bits - 8)) : uint32_t((v * 255) / ((1ul << bits) - 1));
+// The channel's value in the pixel, brought to eight bits.
+uint32_t channel(unsigned long pixel, ChannelShape shape) {
+    if (shape.bits <= 0) return 0;
+    const unsigned long full = (1ul << shape.bits) - 1;
+    const unsigned long v = (pixel >> shape.shift) & full;
+    return shape.bits >= 8 ? uint32_t(v >> (shape.bits - 8)) : uint32_t((v * 255) / full);
 }
 
 }  // namespace
@@ -51,16 +59,15 @@
         xl->XSync(x11, False);
         xl->XSetErrorHandler(previous);
         if (image) {
-            int rs, rb, gs, gb, bs, bb;
-            mask_shape(image->red_mask, &rs, &rb);
-            mask_shape(image->green_mask, &gs, &gb);
-            mask_shape(image->blue_mask, &bs, &bb);
-            if (rb && gb && bb) {
+            const ChannelShape red = mask_shape(image->red_mask);
+            const ChannelShape green = mask_shape(image->green_mask);
+            const ChannelShape blue = mask_shape(image->blue_mask);
+            if (red.bits && green.bits && blue.bits) {
                 for (int32_t j = 0; j < height; ++j)
                     for (int32_t i = 0; i < width; ++i) {
                         const unsigned long p = XGetPixel(image, i, j);
                         out[int64_t(j) * width + i] =
-                            0xFF000000u | channel(p, rs, rb) << 16 | channel(p, gs, gb) << 8 | channel(p, bs, bb);
+                            0xFF000000u | channel(p, red) << 16 | channel(p, green) << 8 | channel(p, blue);
                     }
                 rc = 0;
             }
